With --draw, when a screen is replaced by a new visit to the same screen, the frames drawn while the new visit fades in are counted in the old visit's "frames" line. The old visit's count and compose times are then wrong, and the new visit's line lacks its opening frames. Each visit should report its own frames, so that the timings can be trusted.

With --draw, compose times are collected in `frameTimes_` under the screen's name. A "show" line only sets `drawingScreen_`. `drawFrame` then looks for an entry with that name and creates one if there is none, and an "exit" line makes `writeFrames` write the entry with that name and erase it. The existing comment says that a screen can be shown before the previous one has exited. For two different screens this works, because their names keep the entries apart. When both visits are to the same screen, the name no longer identifies the visit: the new visit finds the old one's entry and adds its frames there until the old visit exits.

Suppose MainMenu has drawn 90 frames, is shown again, and 15 frames pass before the old visit exits. Another 30 frames follow before the new visit exits. Today the first "frames" line has `n` 105 and the second has `n` 30, and the median, 95th percentile and maximum of both lines come from the same mixed-up sets. A slow frame caused by composing the new screen can therefore appear as the old visit's `max_ms`. With the change, the lines have `n` 90 and 45. If the second screen is DemoEnd instead, the lines have 90 and 45 both before and after the change.

The fix is to give each visit its own entry, added when its "show" line arrives. `frameTimes_` is a vector of pairs, so it can already hold two entries with the same name, and the entries stand in the order in which the visits began. The forward search in `writeFrames` therefore finds the older visit, which is the one that is leaving. `drawFrame` has to search from the back instead, so that it finds the visit shown last. I considered writing the old entry as soon as the same name is shown again, but that would put its line before the visit's "exit" and leave a second "exit" with the wrong entry to write. A visit number in the key would also work, but it would need new state that the order of the entries already provides.

An entry now exists before its first frame, so it can be empty when its screen exits. `writeFrames` already handles this: it erases the entry first and then returns if there are no times, so no line with a count of 0 is written. I keep the fallback in `drawFrame` that adds an entry when none has the current name, because frames drawn after an exit and before the next "show" still need somewhere to go. The fields and format of the "frames" line stay as they are. The comments that speak of a screen should speak of a visit where that is now what is meant.

A test should replace a screen with itself through a fade under --draw and check that the first "frames" line counts no frame drawn after the second "show". The new visit's line should include the frames of the fade. A run through two different screens should give the same counts as before. It is also worth checking a run that ends in the middle of such a fade: it should probably give two lines with the same screen name, one for each visit.

@@ -339,19 +339,25 @@
     if (recorder_) recorder_->observe(line);
     SceneEvent e;
     if (!drawn_ || !readSceneEvent(line, e)) return;
-    // Frames count for this screen from now on, even if the one before has not exited yet, until
-    // another is shown.
-    if (e.phase == "show") drawingScreen_ = e.name;
+    if (e.phase == "show") {
+        // Frames count for this visit from now on, even if the one before has not exited yet,
+        // until another is shown. The visit gets an entry of its own, because the one before may
+        // be to the same screen, and that one's frames are written only when it exits.
+        drawingScreen_ = e.name;
+        frameTimes_.emplace_back(e.name, std::vector<double>());
+    }
     if (e.phase == "exit") writeFrames(e.name, nlohmann::json::parse(line, nullptr, false).value("t", 0.0));
 }
 
-// A "frames" line for the screen's frames so far, written straight after the line being traced
-// (the trace's own emit is busy with that line).
+// A "frames" line for the frames so far of the screen's oldest visit still held, written straight
+// after the line being traced (the trace's own emit is busy with that line).
 void Runner::writeFrames(const std::string& screen, double t) {
+    // The entries stand in the order the visits began, so the first of this name is the visit
+    // that leaves, even while a new visit to the same screen fades in.
     auto it = std::find_if(frameTimes_.begin(), frameTimes_.end(), [&](const auto& f) { return f.first == screen; });
     if (it == frameTimes_.end()) return;
     std::vector<double> ms = std::move(it->second);
-    // Removed so that a later visit to the same screen starts a new count.
+    // Removed so that the next exit of the same screen finds the visit after this one.
     frameTimes_.erase(it);
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
@@ -388,8 +394,15 @@
     // Frames before the first "show" line are composed but not counted, as there is no screen to
     // name.
     if (drawingScreen_.empty()) return;
-    auto it = std::find_if(frameTimes_.begin(), frameTimes_.end(), [&](const auto& f) { return f.first == drawingScreen_; });
-    if (it == frameTimes_.end()) it = frameTimes_.insert(frameTimes_.end(), {drawingScreen_, {}});
+    // Searched from the back: the last entry of this name is the visit shown last, while an
+    // earlier one may still be fading out.
+    auto it = std::find_if(frameTimes_.rbegin(), frameTimes_.rend(),
+                           [&](const auto& f) { return f.first == drawingScreen_; });
+    if (it == frameTimes_.rend()) {
+        // The screen has exited and no other has been shown yet.
+        frameTimes_.emplace_back(drawingScreen_, std::vector<double>());
+        it = frameTimes_.rbegin();
+    }
     it->second.push_back(ms);
 }
 
